The known-digest test for MD5 uses texts that fit one 64-byte block, and it leaves md5Hex, the variant that returns a string, unchecked. Cover input that needs a second block, and pin md5Hex as well, including its digest of no bytes, which folder signatures depend on.

The table in HashesAgainstKnownDigests holds three texts of 1, 3 and 43 bytes. MD5 works on 64-byte blocks and appends a marker byte and an 8-byte length, so up to 55 bytes still fit a single block. All three texts stay below that bound. A mistake in carrying the state from one block to the next, or in moving the length into an extra block, would therefore pass this test. Real folder signatures are built from a name, date and size per file, so they probably exceed one block almost at once.

I take two digests from the published MD5 test suite because each reaches a different path. The 62-character alphabet and digits text fills most of one block, but with its marker and length it needs 71 bytes, so the padding spills into a second block. The 80 digits exceed 64 bytes by themselves, so a full block is processed before the padding. Under the present lines neither input is tried. With the new rows, md5_hash has to give d174ab98d277d9f5a5611c2c9f419d9f for the first and 57edf4a22be3c955ac49da2e2107b67a for the second.

The same loop is the natural place for zov::files::md5Hex, since it promises the same lower-case hexadecimal text as a std::string. Comparing it with c.digest, and not with the output of md5_hash, keeps the two checks independent: an error common to both functions still fails against the known value. A separate test would only repeat the table.

The two functions differ on purpose for length 0. md5_hash answers -1 and leaves the out pointer alone, while md5Hex accepts no bytes, which its header describes as the signature of an empty folder. I pass "abc" with length 0 and expect d41d8cd98f00b204e9800998ecf8427e, which also shows that the length decides what is read. The comment on the refusals has to name md5_hash, because refusing empty input is no longer true of both functions under test. The existing refusal checks stay as they are.

@@ -670,6 +670,12 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // Up to 55 bytes share one 64-byte block with the marker byte and the length. 62 bytes push
+        // the length into a second block, and 80 bytes are more than one block by themselves.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case &c : cases) {
         char *text = nullptr;
@@ -677,9 +683,14 @@
         ASSERT_EQ(md5_hash(c.text, std::strlen(c.text), &text), 0);
         EXPECT_STREQ(text, c.digest);
         sysmem_freeptr(text);
-    }
-    // Empty or null input and a missing out pointer are refused with -1, and the caller's pointer
-    // must not be written then.
+        // The variant for C++ callers gives the same text as a string.
+        EXPECT_EQ(zov::files::md5Hex(c.text, std::strlen(c.text)), c.digest) << c.text;
+    }
+    // md5Hex also takes no bytes at all, which is the signature of an empty folder. The length
+    // decides here, not the text behind the pointer.
+    EXPECT_EQ(zov::files::md5Hex("abc", 0), "d41d8cd98f00b204e9800998ecf8427e");
+    // md5_hash refuses empty or null input and a missing out pointer with -1, and the caller's
+    // pointer must not be written then.
     char *untouched = nullptr;
     EXPECT_EQ(md5_hash("", 0, &untouched), -1);
     EXPECT_EQ(md5_hash(nullptr, 3, &untouched), -1);
